The format controller's tests compare its date and date-time masks only as text, in places only a fragment of it. No test says which typed dates a mask lets through, so a mask can contain the expected pieces and still refuse a valid date or accept an invalid one. Please have the tests also check sample typed texts, both accepted and refused, against the regular-expression masks. Cover en-US, th-TH, formats with named months, the end-of-month and "now" keywords with their signed day counts, and the mask rebuilt after an "intl" change. Every existing check should stay.

These tests exist to show that the controller turns locale settings into masks that suit the editors. What an editor's user notices about a mask is which typed texts it takes, and the present checks never ask that question. They look at the characters of the mask and leave it to the reader to work out what those characters let through.

The named-month test shows the weakness best. For dd-MMM-yy it searches the plain part of the date mask for the fragment `|('Jan'|'Feb'|`, checks that Janvier is absent, and searches for `'-'\d\d`. Each of these is a substring search. A mask with the right fragments in the wrong order, or with something extra after the two year digits, would satisfy all three of them.

The check after the "intl" broadcast has the same limit. It asks whether the plain mask starts with `([012]?[1-9]|[123]0|31)'-'`, which fixes the day and the first separator only. If the rebuilt mask went on with a two-digit year, that line would still pass, although 31-12-2024 could no longer be typed. With a typed-text check the day group takes 31, the quoted hyphen follows, the month takes 12, and the year has to take all of 2024. A two-digit year would therefore make the check fail.

So I want a helper that answers whether a whole text fits a mask, and a second one that takes a list of texts to accept and a list to refuse. The refused list matters as much as the accepted one, because a mask that is too loose would pass any number of accepted samples. The reverse also holds: `PlainPartOf` can give an empty string, which refuses every sample date, and then the accepted samples are what fail.

To evaluate the masks I use `std::regex`. The program probably has its own matcher for these masks, but the headers this test includes do not declare one, and using it would make these tests depend on a second unit. The masks need only a small translation. Groups, alternatives, character classes, optional parts and `\d` mean the same in the default ECMAScript grammar, and an escaped slash or colon stands for itself there.

Quoting is the real difference. In a mask a literal stands between single quotes, while `std::regex` treats a quote as an ordinary character. `Accepts` therefore drops the quotes and puts a backslash before any special character that stood between them. Thai short month names need this, because they contain points. An unescaped point would match any character, so a test text with hyphens in place of the points would get through. I include exactly that text among the refused ones.

Blanks need a decision too. The date-time mask probably has a blank outside quotes next to the quoted one, while the controller's display format has a single blank between date and time. I take the unquoted blank as spacing in the mask and leave it out of the expression, and a quoted blank must be typed. This is an inference about the mask language, so the comment on the helper states it openly.

The translation does not handle a quote inside a quoted literal. None of the settings these tests use puts one there: the month names, the separators and the AM/PM texts are free of quotes. Supporting a case that no test reaches would only add code that nothing exercises, so the comment records the limit instead.

For en-US the samples follow the month-first order. 1/7/2024 and 01/07/2024 both pass, and so does Feb/29/2024. A zero month or day, month 13, day 32 and a two-digit year are refused. I also accept 02/30/2024 on purpose: the pattern does not know the lengths of the months, and a test that says so keeps a reader from assuming that the mask validates the calendar.

The date-time samples pin down a detail that is easy to miss in the raw expression. The time is optional but the blank before it is not, so 01/07/2024 followed by a blank passes and the bare date does not. In the same way the en-US time ends in a blank even when AM or PM is left out. For th-TH the hour runs from 0 to 23, so 0:00:00 and 23:59:59 pass, while 24:00:00 and a time ending in AM are refused.

The keywords need their own treatment. I could translate the whole extended mask, but then the result would depend on every keyword in the middle of it, which these tests do not spell out. `KeywordTailOf` instead takes the text from the last `'eom'` to the end and opens the group again. What remains is the last keywords and the signed number that may follow them, read from the controller's own mask. There eom, eom+3 and eom-1234 pass, while a sign without digits, a digit without a sign and a five-digit number are refused. The date-time mask also takes now and now-1234.

In the named-month test I keep the substring checks and put typed texts after them. 07-Jan-24 has to pass, and 07-Janvier-24 must not, since MMM uses the short names. After the format becomes MMMM d the roles swap: Janvier 7 passes and Jan 7 is refused. January 7 is refused as well, because the test replaced that long name. The present search for `|('Janvier'|'February'|` would not notice a missing day part, whereas February 29 does.

Upper and lower case is something I leave alone. `std::regex` compares letters exactly, but the editors may not, so a sample such as feb/29/2024 would test my helper and not the controller. Every month name in an accepted sample therefore uses the spelling that the locale settings give.

When one of these checks fails, the message has to be enough to act on, because the expectations now sit inside a shared helper and the reported line is the helper's. `SCOPED_TRACE` prints the mask, and each expectation names the text and whether it was refused or accepted. The description at the top of the file also has to mention the typed texts, since until now it speaks of the helpers only as assembling expressions and cutting out the plain part.

@@ -3,6 +3,8 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,10 @@
 // expected ones. A test sets the locale or edits FormatSettings before it makes the controller,
 // because the masks are compared straight after construction; a later change is looked for after
 // Refresh or a broadcast. The constants and helpers below assemble the expected regular
-// expressions and cut the plain part out of an extended mask. The listener tests run on a UI
+// expressions and cut the plain part out of an extended mask. Because the right characters do not
+// show by themselves what a mask lets through, sample texts, as a person would type them, are also
+// matched against the regular-expression masks: some must fit and some must not. The listener
+// tests run on a UI
 // fixture, send their messages synchronously, then read counters, and take their listeners off
 // before these go out of scope.
 const std::string kDay = "([012]?[1-9]|[123]0|31)";
@@ -52,6 +57,40 @@
   // passed too.
   const size_t end = extended.find(")|('today'");
   return end == std::string::npos || extended.front() != '(' ? "" : extended.substr(1, end - 1);
+}
+
+// The end of an extended mask from its last 'eom' on, with the keyword group opened again: the
+// last keywords and the signed number that may follow them. Empty when there is no 'eom'.
+std::string KeywordTailOf(const std::string& extended) {
+  const size_t start = extended.rfind("'eom'");
+  return start == std::string::npos ? "" : "(" + extended.substr(start);
+}
+
+// Whether the whole text fits the mask. The mask is rewritten for std::regex, which knows no
+// quotes: a quoted literal loses them and has its special characters escaped, so that the points
+// of the Thai month names stand for themselves. A blank outside quotes is taken as spacing within
+// the mask and left out. No literal in the masks tested here holds a quote itself.
+bool Accepts(const std::string& mask, std::string_view text) {
+  const std::string_view special = "\\^$.|?*+()[]{}";
+  std::string expression;
+  bool quoted = false;
+  for (char c : mask) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted || c != ' ') {
+      if (quoted && special.find(c) != std::string_view::npos) expression += '\\';
+      expression += c;
+    }
+  }
+  return std::regex_match(text.begin(), text.end(), std::regex(expression));
+}
+
+// Checks typed texts against one mask; a failure names the mask and the text.
+void ExpectTexts(const std::string& mask, std::initializer_list<std::string_view> accepted,
+                 std::initializer_list<std::string_view> refused) {
+  SCOPED_TRACE(mask);
+  for (std::string_view text : accepted) EXPECT_TRUE(Accepts(mask, text)) << "refused: " << text;
+  for (std::string_view text : refused) EXPECT_FALSE(Accepts(mask, text)) << "accepted: " << text;
 }
 
 TEST(FormatController, EnUsMasksAndFormats) {
@@ -97,6 +136,41 @@
   EXPECT_EQ(controller.DateTimeDisplayFormat, "dd/mm/yyyy\" \"hh:nn:ss");
   EXPECT_EQ(controller.CurrencyText, "฿,0.00;-฿,0.00"_cp874);
   EXPECT_EQ(controller.TimeLayout.ItemList.front().Text, "24H");
+}
+
+TEST(FormatController, EnUsMasksAcceptAndRefuseTypedTexts) {
+  ScopedLocale locale("en-US");
+  TkxFormatController controller;
+  // The mask does not know how long a month is, so February 30 fits.
+  ExpectTexts(PlainPartOf(controller.DateRegExprMask),
+              {"1/7/2024", "01/07/2024", "10/10/2024", "12/31/1999", "Feb/29/2024", "02/30/2024"},
+              {"0/7/2024", "00/07/2024", "13/07/2024", "1/0/2024", "1/00/2024", "1/32/2024",
+               "1/7/24", "1-7-2024", "January/7/2024", "1/7/2024 "});
+  // The time may be left out but not the blank before it, and AM or PM may be left out but not
+  // the blank before them.
+  ExpectTexts(PlainPartOf(controller.DateTimeRegExprMask),
+              {"01/07/2024 ", "01/07/2024 9:05:00 AM", "Jan/7/2024 12:59:59 PM", "01/07/2024 12:59:59 "},
+              {"01/07/2024", "01/07/2024 12:59:59", "01/07/2024 0:05:00 AM", "01/07/2024 13:05:00 PM",
+               "01/07/2024 12:60:00 AM"});
+  // After a keyword come a sign and one to four digits, or nothing.
+  ExpectTexts(KeywordTailOf(controller.DateRegExprMask), {"eom", "eom+3", "eom-12", "eom-1234"},
+              {"eom+", "eom3", "eom+-3", "eom+12345"});
+  ExpectTexts(KeywordTailOf(controller.DateTimeRegExprMask), {"eom+3", "now", "now-1234"},
+              {"now+", "now3", "now-12345"});
+}
+
+TEST(FormatController, ThTHMasksAcceptAndRefuseTypedTexts) {
+  ScopedLocale locale("th-TH");
+  TkxFormatController controller;
+  // The day comes first. The points of a month name are literal: hyphens do not fit in their
+  // place.
+  ExpectTexts(PlainPartOf(controller.DateRegExprMask),
+              {"7/1/2567", "31/12/2567", "31/ธ.ค./2567"_cp874, "07/มี.ค./2567"_cp874},
+              {"12/31/2567", "0/12/2567", "31/12/67", "31/Dec/2567", "31/ธ-ค-/2567"_cp874});
+  // The hours run from 0 to 23, and nothing follows the seconds.
+  ExpectTexts(PlainPartOf(controller.DateTimeRegExprMask),
+              {"31/12/2567 ", "31/12/2567 0:00:00", "1/1/2567 23:59:59", "31/ธ.ค./2567 9:5:7"_cp874},
+              {"31/12/2567", "31/12/2567 24:00:00", "31/12/2567 23:60:00", "31/12/2567 9:05:00 AM"});
 }
 
 TEST(FormatController, CurrencyFollowsTheLocalesLayouts) {
@@ -181,12 +255,17 @@
   EXPECT_NE(months.find("|('Jan'|'Feb'|"), std::string::npos) << months;
   EXPECT_EQ(months.find("Janvier"), std::string::npos);
   EXPECT_NE(months.find("'-'\\d\\d"), std::string::npos) << months;
+  ExpectTexts(months, {"07-Jan-24", "7-Feb-24"},
+              {"07-Janvier-24", "07/Jan/24", "07-Jan-2024", "00-Jan-24"});
 
   FormatSettings.ShortDateFormat = "MMMM d";
   // The controller already exists, so the edited settings reach its masks through Refresh.
   controller.Refresh();
   EXPECT_NE(controller.DateRegExprMask.find("|('Janvier'|'February'|"), std::string::npos);
   EXPECT_EQ(controller.DateEditText, "MMMM dd");
+  // January is refused because the test gave that month another long name.
+  ExpectTexts(PlainPartOf(controller.DateRegExprMask), {"Janvier 7", "February 29"},
+              {"Jan 7", "January 7", "Janvier 0", "Janvier 32"});
 }
 
 // A single d or capital M is doubled. Longer runs stay as they are, and case counts: in yyyy-m-D
@@ -253,6 +332,9 @@
   EXPECT_EQ(controller.ClassicDateMask, "!99\\-99\\-9999;1; ");
   EXPECT_EQ(controller.DateEditText, "dd-MM-yyyy");
   EXPECT_TRUE(PlainPartOf(controller.DateRegExprMask).starts_with("([012]?[1-9]|[123]0|31)'-'"));
+  // The rebuilt mask takes dates in the new order with the new separator, and no others.
+  ExpectTexts(PlainPartOf(controller.DateRegExprMask), {"31-12-2024", "1-2-2024"},
+              {"12-31-2024", "12/31/2024", "31/12/2024", "31-12-24"});
   // The listeners are declared after the controller and so are destroyed before it; taking them
   // off first keeps it from holding their addresses too long.
   controller.RemoveListener(&plain);
